In real time, the wake-up for window timers is restarted even when the earliest tick has not moved, and the clock is read again for each timer checked. Make passes with nothing new to schedule cheap, while timers still tick when they do today.

In real time, `rearm` computes the earliest due time and then calls `realWake()->start(...)` whenever that time is finite. It never asks whether the Qt timer is already running for that same due time. `runDue` ends in `rearm` even when nothing was due, so a pass that ticks nothing still stops and restarts a precise timer. The event pump calls `runDue` directly, so this probably happens on many passes of a wait or an animation loop. The scan in `runDue` adds a smaller cost, because it evaluates `now()` inside the condition, once for each active timer.

I want `rearm` to remember the due time it last armed for and to return when the wake is still active and that time is unchanged. Suppressing `rearm` while `runDue` is running looks tempting, but a tick handler may well wait and pump events itself, and that inner wait needs the wake to be armed. Comparing due times leaves the wake armed at every moment it is needed. For the scan, one reading of the clock per pass is enough. It also means that every timer in a pass is judged against the same instant, so a later tick cannot be picked first just because the clock moved during the scan.

Take one timer due at 10.120 s. With `runDue` called at 10.0505 and again at 10.0605, the present lines call `start(70)` and then `start(60)`, both aimed at the same tick. With the new lines, the wake armed at 10.0505 stays pending and the second call returns early. If a handler or caller moves the earliest due time to 10.080, the comparison fails and the wake is started again for the new time.

The `isActive()` test matters as much as the comparison. The wake is a single-shot timer, so it is inactive once it has fired, and a wake that comes slightly early is armed again for the unchanged due time. The same holds after `stop()`, when no finite due time is left and a timer is later enabled. The delay is still rounded up to a whole millisecond, so keeping the first wake makes it no later than that rounding already allows. Virtual time returns before any of this, so a useful test runs in real time: it should pin down that a timer keeps ticking through repeated pumping, and that shortening an interval brings the next tick forward.

@@ -41,20 +41,29 @@
   static void rearm() {
     if (virtualTime() || !QCoreApplication::instance()) return;
     const double due = earliestDue();
+    QTimer* wake = realWake();
     if (!std::isfinite(due)) {
-      realWake()->stop();
+      wake->stop();
       return;
     }
-    realWake()->start(static_cast<int>(std::ceil(std::max(0.0, (due - now()) * 1000.0))));
+    // runDue ends here even when nothing was due, so a wake still pending for
+    // the same tick is left alone: a restart costs a system timer each time.
+    // A wake that has fired is not active, so one that came early is rearmed.
+    static double armedFor = noDeadline;
+    if (wake->isActive() && due == armedFor) return;
+    armedFor = due;
+    wake->start(static_cast<int>(std::ceil(std::max(0.0, (due - now()) * 1000.0))));
   }
 
   static void runDue() {
     // one tick per timer per pass, in order of due time; a handler may
     // enable or disable any timer
     for (int guard = 0; guard < 64; ++guard) {
+      // one reading of the clock judges every timer of the pass
+      const double limit = now() + 1e-9;
       Timer* next = nullptr;
       for (Timer* t : active())
-        if (t->due_ <= now() + 1e-9 && (!next || t->due_ < next->due_)) next = t;
+        if (t->due_ <= limit && (!next || t->due_ < next->due_)) next = t;
       if (!next) break;
       next->tick();
     }
